The print-page benchmark repeats its reporting and connection steps by hand. Each of the four measured actions passes the run count itself and needs a separate call to print its table row, so a row can be forgotten or take another action's measure. Each of the eight figure lines spells out its own prefix, number format and unit. The back-office settings also rebuild the proxied profile that the order benchmarks already share. Please state each of these rules once, so that adding or changing an action is safe. The printed output and the written settings must stay as they are.

The benchmark measures four actions, and each one takes two steps: a call to mede with kVezes as the last argument, then a call to linha with a label and the Medida that just came back. Nothing ties the two steps together. A new action can be measured without a row, or a copied linha call can keep the previous variable and print the wrong numbers under a new label. The compiler accepts both mistakes, and the resulting table still looks plausible.

The run count has a similar weakness. In MedidaPedidos.h, mede defaults vezes to 1, so an action that omits kVezes still compiles and is measured once, while the comment on kVezes promises that number of runs per action. Since every action here wants the same count, the count belongs in one place rather than at four call sites.

I therefore replace linha with medeLinha, which takes the label, the Database and the action, calls mede with kVezes, prints the row and returns the Medida. The Database stays a parameter because three actions count statements on db, while the boletos action counts them on modulo.ConExt. The returned value is still needed, because the figures at the end read lista, imprime, antiga and abertos. The row format moves over unchanged, so the columns still line up with the header.

The eight figure lines repeat the prefix, the equals sign, the precision and the unit. MedidaPedidos.h already has figura, which prints a name, a value with one decimal and a unit. That is exactly the shape of the four time lines, so they can call figura with the ms member and "ms". I do not need a second helper for times.

The statement figures cannot go through figura, because they use %.0f and figura uses %.1f. Changing figura is out of the question, since it is shared by the order benchmarks. I add figuraStatements beside medeLinha for the whole-number form. It takes the Medida rather than a double, so a caller cannot hand it the milliseconds by mistake.

Two inputs show that the output holds. With 15 statements over 5 runs, the mean is 3: the row prints 3.0 and the figure prints "3 statements", both now and afterwards. With 16 statements over 5 runs, the mean is 3.2: the row prints 3.2 and the figure prints "3 statements" in both versions, whereas figura would print "3.2 statements". For times, 1237 ms over 5 runs gives 247.4, and both the present printf and figura end that line with "= 247.4 ms".

configuraRetaguarda has the third repetition. For each section it copies the profile of the TestDatabase, sets the host to the loopback address and sets the port to the one it was given. PeloProxy does the same three things from a TestDatabase and a LatencyProxy, and main already uses a LatencyProxy to obtain the port. Passing the proxy itself lets the loop call PeloProxy(*banco, proxy), so the rule for reaching a database through the proxy is written once. It also replaces a bare quint16, which any port number would satisfy, with a type that says what is expected.

The written settings do not change. For a proxy listening on port 40001, both versions store the loopback host and 40001 under erp and under legacy, with the other profile fields taken from each database. The first_host and second_host values still come from p.host, so they keep the loopback address too. The comment about replacing only host and port remains true, and p can become const because nothing modifies it after PeloProxy returns.

I considered a table of figures walked by a loop, or one helper that prints statements and time together. The present order rules out the pair: the list statements come first, but the list time comes only after both print measures. I also leave the figure names as literals, including "20 ms" and "20 items". Building them from kLatenciaMs and kItens would be possible, but a fixed name is easier to search for, and something that compares runs probably matches on it. The order and the names therefore stay exactly as they are.

The timing is not disturbed either. The action is converted to std::function before mede starts its timer, as happens today, and the row is printed after mede returns. What deserves checking is the text: the four rows and eight figures should keep their labels, order, precision and units, with only the measured times varying between runs. A useful check on the settings is that both sections carry the proxy's port, because a section that reached its server directly would report times without the added delay.

@@ -33,8 +33,20 @@
 // Runs per action; mede divides both totals by this, so 15 statements over 5 runs print as 3.0.
 constexpr int kVezes = 5;
 
-// One table row, with the column widths of the header printed before the first measure.
-void linha(const char* acao, const Medida& m) { std::printf("%-44s %10.1f %10.1f\n", acao, m.statements, m.ms); }
+// Measures kVezes runs of `acao` on `db` and prints the table row, with the column widths of the
+// header printed before the first measure. The measure is returned for the figures at the end.
+Medida medeLinha(const char* nome, Database& db, const std::function<void()>& acao)
+{
+    const Medida m = mede(db, acao, kVezes);
+    std::printf("%-44s %10.1f %10.1f\n", nome, m.statements, m.ms);
+    return m;
+}
+
+// The `figure:` line of a measure's statements, as a whole number where figura prints a decimal.
+void figuraStatements(const char* nome, const Medida& m)
+{
+    std::printf("figure: %s = %.0f statements\n", nome, m.statements);
+}
 
 // The earlier print: its item statement grouped by product alone, then the term and the CNPJ.
 void impressaoAntiga(Database& db, qint64 id, int prazo)
@@ -61,15 +73,14 @@
 }
 
 // Back-office settings with both systems behind the proxy.
-void configuraRetaguarda(const QString& arquivo, const TestDatabase& erp, const TestDatabase& legado, quint16 porta)
+void configuraRetaguarda(const QString& arquivo, const TestDatabase& erp, const TestDatabase& legado,
+                         const LatencyProxy& proxy)
 {
     QSettings s(arquivo, QSettings::IniFormat);
     // Both sections get the same treatment: only host and port are replaced, so each keeps the
     // rest of its own profile while its traffic goes to the proxy.
     for (const auto& [secao, banco] : {std::pair<QString, const TestDatabase*>{"erp", &erp}, {"legacy", &legado}}) {
-        ConnectionProfile p = banco->profile();
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = porta;
+        const ConnectionProfile p = PeloProxy(*banco, proxy);
         writeProfile(s, secao, p);
         // Both host entries name the loopback address, so neither can reach the server past the
         // proxy.
@@ -125,24 +136,23 @@
     // 7 is the representative of order 9001.
     ImpressaoPedido impressao(db, 7);
     // The date range covers order 9001's emission date.
-    const Medida lista = mede(db, [&] { impressao.ConsultaPedidosImpressao(QDate(2025, 5, 1), QDate(2025, 5, 31)); }, kVezes);
-    linha("ConsultaPedidosImpressao (Totais)", lista);
+    const Medida lista = medeLinha("ConsultaPedidosImpressao (Totais)", db, [&] {
+        impressao.ConsultaPedidosImpressao(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    });
     PedidoImpresso pedido;
     int linhas = 0;
     // linhas is overwritten on each run, so the printed count comes from the last one.
-    const Medida imprime = mede(db, [&] {
+    const Medida imprime = medeLinha("ImprimePedido (Imprimir, Salvar PDF)", db, [&] {
         impressao.ImprimePedido(9001, pedido);
         linhas = pedido.relatorio.quantidadeLinhas();
-    }, kVezes);
-    linha("ImprimePedido (Imprimir, Salvar PDF)", imprime);
+    });
     // 3 is order 9001's codigo_prazo, the term the earlier flow looks up.
-    const Medida antiga = mede(db, [&] { impressaoAntiga(db, 9001, 3); }, kVezes);
-    linha("earlier print: items, term, CNPJ", antiga);
+    const Medida antiga = medeLinha("earlier print: items, term, CNPJ", db, [&] { impressaoAntiga(db, 9001, 3); });
     std::printf("printed lines: %d (one per product)\n", linhas);
     // Holds the INI file; the directory is removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
 
-    configuraRetaguarda(dir.filePath(QStringLiteral("vortan.ini")), erp, legado, proxy.port());
+    configuraRetaguarda(dir.filePath(QStringLiteral("vortan.ini")), erp, legado, proxy);
     Tdme modulo;
     QString erro;
     // Failure text lands in erro, which is printed with the boletos line instead of stopping the
@@ -151,20 +161,21 @@
     BoletosPedido boletos;
     // Counted on modulo.ConExt, so only back-office statements enter this measure; "100" and 7 are
     // the customer and representative inserted in legacy.
-    const Medida abertos = mede(modulo.ConExt, [&] { boletos.ConsultaBoletos(modulo, QStringLiteral("100"), 7, erro); }, kVezes);
-    linha("Boletos em Aberto: Consultar (ConExt)", abertos);
+    const Medida abertos = medeLinha("Boletos em Aberto: Consultar (ConExt)", modulo.ConExt, [&] {
+        boletos.ConsultaBoletos(modulo, QStringLiteral("100"), 7, erro);
+    });
     // The error part is appended only when erro is not empty.
     std::printf("open boletos: %d rows, total %.2f%s\n", boletos.boletos.RecordCount(), boletos.total,
                 erro.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + erro));
 
     // Each figure repeats a value of the table above, statements rounded to whole numbers.
-    std::printf("figure: print list statements = %.0f statements\n", lista.statements);
-    std::printf("figure: print statements = %.0f statements\n", imprime.statements);
-    std::printf("figure: print time at 20 ms, 20 items = %.1f ms\n", imprime.ms);
-    std::printf("figure: earlier print statements = %.0f statements\n", antiga.statements);
-    std::printf("figure: earlier print time at 20 ms, 20 items = %.1f ms\n", antiga.ms);
-    std::printf("figure: print list time at 20 ms = %.1f ms\n", lista.ms);
-    std::printf("figure: open boletos statements on ConExt = %.0f statements\n", abertos.statements);
-    std::printf("figure: open boletos time at 20 ms = %.1f ms\n", abertos.ms);
+    figuraStatements("print list statements", lista);
+    figuraStatements("print statements", imprime);
+    figura("print time at 20 ms, 20 items", imprime.ms, "ms");
+    figuraStatements("earlier print statements", antiga);
+    figura("earlier print time at 20 ms, 20 items", antiga.ms, "ms");
+    figura("print list time at 20 ms", lista.ms, "ms");
+    figuraStatements("open boletos statements on ConExt", abertos);
+    figura("open boletos time at 20 ms", abertos.ms, "ms");
     return 0;
 }
